The wrappers around libsodium carry more bookkeeping than they need. Both AEAD functions ask for an output length that is then ignored. The hex encoder makes its string one character too long and shrinks it again. The two Internal errors raised when libsodium itself fails are each spelled out by hand. This hides how little each wrapper really does. Please simplify these places so that the code states just what matters. Callers must notice no difference: results, error codes, message texts, the refusal of too-short sealed input and the retry after a failed initialisation all stay as they are.

These wrappers should be thin: make sure libsodium is ready, call one primitive, and translate the outcome. Several of them do a little more than that, and the extra steps are about values that nobody uses. In aeadEncrypt and aeadDecrypt a local outLen is declared, zeroed and passed by address, and then never read. The comment in aeadEncrypt even has to explain why it is not read. When a variable needs a comment to excuse it, I would rather not have the variable.

libsodium treats the length pointer of both combined-mode AEAD calls as optional, so nullptr is a valid argument there. For encryption, the written length follows from the input: with an inLen of 5, libsodium writes 21 bytes, namely the 5 bytes of ciphertext and a 16-byte tag. Today the value 21 goes into outLen and is lost when the function returns. With nullptr the same 21 bytes land in out and no length is reported. The function returns void, so a caller cannot tell the two apart.

That reasoning rests on AEAD_TAG_BYTES being the same number as libsodium's own tag size. Callers size their buffers from the engine's constant, while the library writes according to its own. Since the comment claims that the length is always exact, I want the compiler to hold the claim, so a static_assert goes beside it. It costs nothing at run time, and the one-argument form is fine because the engine's headers already use inline constexpr variables, which need C++17.

In aeadDecrypt the decision is split over an early return, the unused local and a final return. The answer is really one condition: the input is at least as long as a tag, and the tag verifies. I write it as a single expression with &&. Short-circuit evaluation keeps the present order, so an inLen of 15 still gives false without libsodium being called. An inLen of 16 still goes to libsodium, because the present test is a strict less-than and its complement is >=. That case is a sealed empty message and has to keep working.

I could drop the length test altogether and count on libsodium to refuse short input. I prefer to keep it. The comment states the refusal as a deliberate decision of this backend, and a refactor is no occasion to hand that over to the library. The two comments in aeadDecrypt merge into one, because they now describe the two halves of the same expression.

The hex encoder has a similar detour. sodium_bin2hex writes a terminating NUL and wants a buffer with room for it, so the string is built with len * 2 + 1 characters and then resized to len * 2. A std::string already owns a terminator directly after its last character, and C++17 allows writing through data() at that position as long as the value written is '\0'. That is exactly what sodium_bin2hex writes. The string can therefore have its final size from the start, and the capacity passed to the library is out.size() + 1.

Take the two bytes 0x0f and 0xa0. The present code makes a string of 5 characters, passes 5 as the capacity, and shrinks the string to the 4 characters "0fa0". The new code makes a string of 4 characters, still passes 5, and returns the same "0fa0". With a len of 0 the string is empty, the capacity is 1, and the single NUL falls on the terminator, so the result is an empty string as before. The host's integrity check encodes a SHA-256 digest this way, and it still gets 64 digits.

The last repetition is the error path. ensureInit and pwhash each test a libsodium status and then construct a VaultError with ErrorCode::Internal. I put that into a small helper, require, which takes the condition and the message. The message is a const char*, so no std::string is constructed unless the check fails. Both texts stay exactly as they are, because people read them and the interface documents "invalid usage". secretAlloc does not go through the helper, since its contract is std::bad_alloc.

In ensureInit I keep the function-local static. An exception thrown inside the lambda, now from require, still leaves the static uninitialised, so the next call tries again. Calling sodium_init directly every time would be shorter, but it would probably take the library's lock on each call, and I see no reason to pay for that. The (void)ready line only silences a warning, and [[maybe_unused]] on the declaration says the same thing where it belongs.

Tests should pin the edges and leave the structure alone. A round trip should cover an empty message as well as a longer one, and a 15-byte sealed input should return false. Hex encoding deserves checks for zero bytes, for a leading zero digit, and for a size of exactly twice the input. For pwhash, limits outside libsodium's bounds should still give ErrorCode::Internal with "invalid usage". The existing vault tests probably cover most of the AEAD side already, but that still has to be checked.

@@ -9,15 +9,20 @@
 namespace orvel::crypto {
 namespace {
 
+// Throws an Internal error with this message unless ok holds. It is for failures of libsodium
+// itself; a tag that does not verify is an ordinary answer and does not come here.
+void require(bool ok, const char* message) {
+  if (!ok) throw VaultError(ErrorCode::Internal, message);
+}
+
 // The lambda runs sodium_init once, on the first call of any function here that needs it. If it
 // throws, the static stays uninitialised and the next call tries again. Every function below calls
 // this first, except memzero and secretFree.
 void ensureInit() {
-  static const bool ready = [] {
-    if (sodium_init() < 0) throw VaultError(ErrorCode::Internal, "libsodium failed to initialise");
+  [[maybe_unused]] static const bool ready = [] {
+    require(sodium_init() >= 0, "libsodium failed to initialise");
     return true;
   }();
-  (void)ready;
 }
 
 }  // namespace
@@ -27,31 +32,28 @@
   ensureInit();
   // libsodium returns non-zero for limits or lengths outside its bounds, or when it cannot get the
   // memory. Either way the call becomes an Internal error.
-  if (crypto_pwhash(out, outLen, reinterpret_cast<const char*>(phrase), phraseLen, salt, opslimit,
-                    memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw VaultError(ErrorCode::Internal, "invalid usage");
-  }
+  require(crypto_pwhash(out, outLen, reinterpret_cast<const char*>(phrase), phraseLen, salt,
+                        opslimit, memlimit, crypto_pwhash_ALG_ARGON2ID13) == 0,
+          "invalid usage");
 }
 
 void aeadEncrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t inLen, const std::uint8_t* ad,
                  std::size_t adLen, const std::uint8_t* nonce, const std::uint8_t* key) {
   ensureInit();
-  unsigned long long outLen = 0;
-  // out must hold inLen plus the tag bytes. The written length is always exactly that, so outLen
-  // is not read.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out, &outLen, in, inLen, ad, adLen, nullptr, nonce, key);
+  // out must hold inLen plus the tag bytes. The written length is always exactly that, so
+  // libsodium is not asked to report it.
+  static_assert(AEAD_TAG_BYTES == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out, nullptr, in, inLen, ad, adLen, nullptr, nonce, key);
 }
 
 bool aeadDecrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t inLen, const std::uint8_t* ad,
                  std::size_t adLen, const std::uint8_t* nonce, const std::uint8_t* key) {
   ensureInit();
   // A sealed part shorter than its tag cannot be authenticated, so it is refused before libsodium
-  // sees it.
-  if (inLen < AEAD_TAG_BYTES) return false;
-  unsigned long long outLen = 0;
-  // Non-zero means the tag did not verify; libsodium releases no plaintext then. On success out
-  // holds inLen minus the tag bytes.
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &outLen, nullptr, in, inLen, ad, adLen, nonce,
+  // sees it. From libsodium, non-zero means the tag did not verify; it releases no plaintext then.
+  // On success out holds inLen minus the tag bytes.
+  return inLen >= AEAD_TAG_BYTES &&
+         crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, in, inLen, ad, adLen, nonce,
                                                     key) == 0;
 }
 
@@ -89,10 +91,10 @@
 
 std::string hexEncode(const std::uint8_t* in, std::size_t len) {
   ensureInit();
-  // sodium_bin2hex writes a terminating NUL, hence the extra byte, which the resize then drops.
-  std::string out(len * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), in, len);
-  out.resize(len * 2);
+  // sodium_bin2hex writes a terminating NUL, hence the extra byte of capacity. It falls on the
+  // string's own terminator, which may be overwritten with '\0'.
+  std::string out(len * 2, '\0');
+  sodium_bin2hex(out.data(), out.size() + 1, in, len);
   return out;
 }
 
